The test that kills a writer in the middle of saving can pass without a writer having done any work. A child process that cannot open the key, or that ends by itself, goes unnoticed, and an exception from a write escapes into the test framework inside the forked copy. A slow start can also use up the whole delay before the first save. Because the values are only checked to be 1 or 2, lost saves go unseen as well. The test should fail in these cases, and it should confirm that finished saves survive the kill and the next write.

WriterKilledAtAnyMomentLeavesACompleteFile is meant to show that the store stays whole when a process dies during a save. It fills every name in kNames with 1, forks a child that rewrites those names forever with 2 and 1 in turn, sleeps for delayMs, sends SIGKILL and reads the file back. The idea is sound, but nothing in the test establishes that the child was saving when it died.

The clearest gap is the exit status. The child calls _exit(2) when openKey fails, yet the parent passes status to waitpid and then never looks at it. In that case the kill reaches a process that has already ended, the file still holds the 1 in each name from the setup, and the check that accepts 1 or 2 is satisfied. The exit code was evidently chosen to be noticed, but nobody reads it.

The second gap is an exception. Other tests of this class expect writeInteger to throw rv::RegistryError in some situations, and the child has no try block. An exception there unwinds out of the test body in the forked process, where the framework may well catch it and carry on with a second copy of the test run. The child therefore needs a boundary that turns any exception into an exit code, and the parent has to look at that code.

The third gap is timing. The delay starts at the fork, so it also covers process start-up and the child's openKey. On a loaded machine the 3 ms case, and possibly the longer ones, can kill a child that has not saved anything. The result is again a file full of 1s and a passing test. Longer delays would only make this less likely, so I prefer the child to tell the parent when it has finished a save.

A pipe is the simplest way to do that, and unistd.h already provides it for this file. The child writes one byte after each writeInteger that returns. For the cases with a positive delay, the parent reads one byte before it starts sleeping, so the delay counts from a finished save. The case with delay 0 does not wait, because killing a writer straight away, perhaps before or during its first save, is a moment that the test covers today and should go on covering.

Once there is a byte per save, the parent can do more than detect a start. After waitpid it drains the pipe and knows how many saves returned. The saves go through kNames in a fixed order with fixed values, so that count determines what the file must hold. A byte left in a pipe survives the death of the process that wrote it, so the count is reliable even though the child gets no chance to clean up.

There is one uncertainty of exactly one save. The kill can land after the file has been replaced but before the byte is written, or in the middle of the save itself. The name that is next in order may therefore hold either its old value or the value of the unreported save. All other names must match the prediction exactly. I keep the existing checks that a value is present and is 1 or 2, and put the stricter comparison next to them.

Take a writer that reports 20 saves. Saves 0 to 15 store 2 in all sixteen names, and saves 16 to 19 store 1 in kNames[0] to kNames[3]. The next save, number 20, would store 1 in kNames[4], so that name may read 2 or 1. If the store somehow lost the last three saves, kNames[1] to kNames[3] would read 2. The present check accepts that, since 2 is an allowed value, while the new comparison fails for each of those three names.

Now take a child whose openKey fails in the 3 ms case. Today it leaves with code 2, all names read 1, and the iteration passes. With the pipe, the parent's first read returns 0 at end of file, because the child was the last holder of the write end. The status then shows a normal exit instead of death by SIGKILL, and the assertion stops the test with that status in its message.

The end-of-file behaviour depends on the parent closing its own write end right after the fork, otherwise both the first read and the draining loop could block forever. The read end has to stay open in the parent until the child has been reaped, so that the child does not receive SIGPIPE before the SIGKILL. The child does not wait for the parent to read either, unless the pipe fills up, and a few tens of milliseconds of saves should not come near that. A full pipe would only pause the child until the kill.

The expected values have to carry over between iterations, because each child starts from whatever the previous one left. After checking a name I store the value actually read, which settles the uncertain save before the next writer begins. Resetting the store to 1 before every fork would be simpler to reason about, but that extra write by the parent would clear the previous writer's leftovers, and I want the next writer to meet them as it does now.

The last part of the test writes 3 to P0 and checks that only registry.reg remains in the folder. That write follows four kills, so it is a good place to confirm that the other values come through it. A second instance reads every name after the folder check, expecting 3 in P0 and the carried-over values elsewhere. The child's loop moves into a function of its own, since the try block and the reports would otherwise crowd the test body, and the value of a given save becomes a small function, because the child and the parent must agree on it.

@@ -465,6 +465,26 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "a.reg"));
 }
 
+// The value stored by a writer's save of the given number, counted from 0. Save n goes to
+// kNames[n % 16], and each round over the names alternates between 2 and 1.
+std::int32_t valueOfSave(int save) { return save / 16 % 2 ? 1 : 2; }
+
+// Saves one value after another until the process is killed, and sends one byte to report after
+// each save that has returned. It runs in a forked child, so it leaves only through _exit, which
+// skips exit handlers, and lets no exception reach the test framework.
+[[noreturn]] void saveUntilKilled(const fs::path& file, int report) {
+    try {
+        rv::Registry reg(file);
+        if (!reg.openKey(kKey, false)) ::_exit(2);
+        for (int save = 0;; ++save) {
+            reg.writeInteger(kNames[save % 16], valueOfSave(save));
+            if (::write(report, ".", 1) != 1) ::_exit(3);
+        }
+    } catch (...) {
+        ::_exit(4);
+    }
+}
+
 TEST(Registry, WriterKilledAtAnyMomentLeavesACompleteFile) {
     rvtest::TempDir dir;
     const fs::path file = dir.path() / "registry.reg";
@@ -473,34 +493,54 @@
         ASSERT_TRUE(reg.openKey(kKey, true));
         for (const char* n : kNames) reg.writeInteger(n, 1);
     }
-    // Kills the writer at several moments, including straight away, to catch it in the middle of a
-    // save.
+    // What the store must hold, in the order of kNames, carried on from one writer to the next.
+    std::int32_t held[16];
+    for (std::int32_t& v : held) v = 1;
+    // Kills one writer straight away, and the others the given time after their first save, to
+    // catch them in the middle of a later one.
     for (int delayMs : {0, 3, 11, 29}) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child writes all sixteen values forever, alternating between 1 and 2 each round,
-        // until it is killed.
         if (child == 0) {
-            rv::Registry reg(file);
-            // _exit leaves the child without running exit handlers or returning into the test
-            // framework.
-            if (!reg.openKey(kKey, false)) ::_exit(2);
-            for (int round = 0;; ++round)
-                for (const char* n : kNames) reg.writeInteger(n, round % 2 ? 1 : 2);
+            ::close(report[0]);
+            saveUntilKilled(file, report[1]);
         }
+        // Leaves the child as the only holder of the write end, so reads end when it is gone.
+        ::close(report[1]);
+        int saves = 0;
+        char byte = 0;
+        // Waits for the first save, so that a slow start does not use up the delay.
+        if (delayMs > 0 && ::read(report[0], &byte, 1) == 1) ++saves;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The reports still in the pipe outlive the writer and complete the count of its saves.
+        while (::read(report[0], &byte, 1) == 1) ++saves;
+        ::close(report[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, status " << status;
+        EXPECT_TRUE(delayMs == 0 || saves > 0) << "killed before its first save";
+        for (int save = 0; save < saves; ++save) held[save % 16] = valueOfSave(save);
         rv::Registry reg(file);
         // Whenever the kill came, the store must read whole and without a recorded problem.
         ASSERT_TRUE(reg.openKey(kKey, false)) << reg.problem();
         EXPECT_TRUE(reg.problem().empty());
-        for (const char* n : kNames) {
+        for (int i = 0; i < 16; ++i) {
+            const char* n = kNames[i];
             auto v = reg.readInteger(n);
             ASSERT_TRUE(v.has_value()) << n;
             // Each value is 1 or 2; a round may be half done, but no value is missing.
             EXPECT_TRUE(*v == 1 || *v == 2) << n;
+            // The save after the last reported one may have reached the file before the kill; any
+            // other value must be what the finished saves left.
+            const bool unreported = i == saves % 16 && *v == valueOfSave(saves);
+            EXPECT_TRUE(*v == held[i] || unreported)
+                << n << " is " << *v << " after " << saves << " saves, expected " << held[i];
+            // The next writer starts from what is really there.
+            held[i] = *v;
         }
     }
     // What the killed writers left goes with the next write.
@@ -511,6 +551,11 @@
     reg.writeInteger("P0", 3);
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "registry.reg") << "left behind: " << e.path();
+    // That write changed P0, the first name, and kept what the killed writers had saved.
+    held[0] = 3;
+    rv::Registry again(file);
+    ASSERT_TRUE(again.openKey(kKey, false));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(again.readInteger(kNames[i]), held[i]) << kNames[i];
 }
 
 TEST(Registry, UserFileFollowsTheConfigFolder) {
